GitIgnoreMatcher::isIgnored can give two answers for one folder, depending on whether its path ends in "/". With the rule "src/gen", "/repo/src/gen" is ignored but "/repo/src/gen/" is not. With the rule "*", "/repo/" itself counts as ignored by its own ignore file. A closing "/" should only say that the path is a folder, even when isDirectory is false, and otherwise change nothing.

isIgnored turns the path into UTF-8 and uses those bytes as they come. For each folder whose base is a prefix of the bytes, it cuts the base off and hands the rest to latestLookedUp as relative. Nothing removes a "/" at the end of the path, so that byte becomes part of relative. The folder's paths table is keyed by the whole path below the base, so a key without a closing "/" cannot equal a relative path that has one. The pathStarts table reaches only up to the last component, and a closing "/" shifts where that component begins.

Take the base "/repo/" and the rule "src/gen". For "/repo/src/gen" relative is "src/gen", and the look-up finds the rule. For "/repo/src/gen/" relative is "src/gen/", the look-up misses, and latest stays -1 if no other rule matches. The opposite error occurs at the base itself: "/repo/" passes the startsWith test with an empty relative, and the rule "*" probably matches that empty component, whereas "/repo" fails the same test. With the closing "/" cut off first, "/repo/src/gen/" gives "src/gen" and finds the rule, while "/repo/" becomes "/repo" and no longer lies below its own base.

I normalise once at the top of isIgnored, before any prefix test. The alternative is to handle the extra "/" inside latestLookedUp, but each kind of look-up would then need its own correction, and the candidates that go through appliesTo would still receive the uncut bytes. Trimming bytes itself gives the look-ups and appliesTo the same path. It also happens before relative borrows from bytes, so no borrowed view is affected by the truncation.

The closing "/" does carry information, so I must not simply drop it. Someone may pass "/repo/build/" with isDirectory false, and a folder-only rule such as "build/" should still apply to it. I therefore compute asDirectory, which is true if isDirectory is true or if at least one "/" was cut, and pass it both to latestLookedUp and to appliesTo. Several closing slashes are all cut. The path "/" becomes empty, which no base can prefix, because every base ends in "/". A path without a closing "/" keeps its bytes and its isDirectory value, so its result stays as it is.

The matcher is meant to decide exactly as GitIgnoreRule::isIgnored does, so it still has to be checked how that function treats a closing "/"; it may need the same treatment separately. The existing test calls the matcher with isDirectory false. New cases should compare "src/gen" with "src/gen/" under the rule "src/gen", and do the same under "src/ge*". They should also check that "build/" passed with isDirectory false is ignored by the rule "build/", and that the base folder with its "/" is not ignored by its own "*".

@@ -184,14 +184,24 @@
 {
     if (m_rules.isEmpty())
         return false;
-    const QByteArray bytes = path.toUtf8();
+    QByteArray bytes = path.toUtf8();
+    // A closing "/" only says that the path is a folder. Left in place, it would keep "src/gen/"
+    // from the rule "src/gen", and would put the base "/repo/" below itself as an empty name that
+    // the rule "*" matches.
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '/')
+        --size;
+    // "build/" is a folder even if the caller did not say so.
+    const bool asDirectory = isDirectory || size < bytes.size();
+    // Before any view borrows the bytes.
+    bytes.truncate(size);
     qsizetype latest = -1;
     for (const Folder &folder : m_folders) {
         // Folders may nest, so several bases can fit one path; the highest index among them
         // counts, not the deepest folder.
         if (bytes.startsWith(folder.base)) {
             const QByteArray relative = view(bytes.constData() + folder.base.size(), bytes.size() - folder.base.size());
-            latest = std::max(latest, latestLookedUp(folder, relative, isDirectory));
+            latest = std::max(latest, latestLookedUp(folder, relative, asDirectory));
         }
     }
     // Only a later rule can overrule what the look-ups found.
@@ -215,7 +225,7 @@
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const qsizetype index : candidates) {
-        if (m_rules.at(index).appliesTo(bytes, isDirectory)) {
+        if (m_rules.at(index).appliesTo(bytes, asDirectory)) {
             latest = index;
             break;
         }
